Table verification checks each BLOB reference of a row without looking at the other references. Two references to the same BLOB chain can therefore both pass, for example a NULL column or a free slot that still points to the chain of another row's value. Chains are rewritten in place, so the next value stored through the stray reference overwrites the other row's content. Full verification should report such a duplicate reference with its row and column. Repair should clear it, and a NULL column or free slot must never win the chain over a value that passes the existing checks.

CheckLobReferences walks the LOB columns of one slot and asks LobFinding about each reference. The call passes only the value and the slot's version, or 0 for a free slot. An empty result ends the matter and the loop goes to the next column. Nothing remembers which first block was accepted, so a second reference to the same block is judged as if it were the first.

This matters because of how chains are used. A chain belongs to a slot: a rewritten value reuses it in place, and a new row in a reused slot takes the old chain over. A NULL column or a free slot may therefore hold a chain legitimately, for later use. If that spare chain is also the chain of a live value elsewhere, the next store through the spare reference overwrites that value. Verification is the right place to notice this, because it sees the row references and the BLOB file together.

Take a table where row 2 has NULL in the column Notes but keeps first block 5, while row 7 has a value whose chain starts at block 5 with matching version and size. As far as I can tell from LobFinding's role, both calls return an empty string today, so the pass reports nothing. With the new lines, row 2 is noted as a spare and row 7 claims block 5. After the last row the finding is "Duplicate BLOB block number in the row 2 (Notes)". When repairing, row 2's reference becomes 0 and row 7 is untouched.

The order of rows is the main difficulty. The simplest approach lets the first reference win, but in this example that would clear row 7 and lose real content in favour of a NULL. A preliminary pass over all slots would settle ownership, at the price of reading the row file and the first blocks twice. I prefer to let values claim their chains at once and to collect spare references in a list, which CheckSpareChains settles when the loop is finished. The cost is one bit per BLOB block and one small entry per spare chain.

Some cases need no waiting. When a reference meets a chain that an earlier value has claimed, ClaimChain returns the finding immediately, whether the reference is a spare or a value. Two value columns of one row that name the same block are such a case: the first keeps the chain and the second is reported. Clearing an early spare at that point also matters because the same row may be deleted a moment later for a constraint violation, and its references should not take the other row's chain with them. Among spares that share a chain no value holds, the first one met keeps it.

A spare's row can itself be deleted by the repair between the time it is noted and the time it is settled. CheckSpareChains therefore loads the slot again and skips it when its first block is no longer the one noted. The claim for that block is still recorded, so a second spare pointing to the freed chain is cleared rather than left dangling. The index into claimed_ depends on LobFinding refusing numbers outside the BLOB file, which it appears to do, and claimed_ is sized from BlockCount at the start of the pass. A table without a BLOB file has an empty list, so the final step does nothing.

Reporting and clearing now happen in two places, so I move them into ReportLob. It keeps the message format and the three setter calls, and its result tells the caller whether the slot must be stored. References that LobFinding already rejects keep their text and never reach ClaimChain, so such a reference is still counted once. CheckSpareChains runs before the flush that ends a repairing pass, so its changes are written with the others.

Tests should pin the example in both row orders and with a free slot in place of the NULL column. They should expect one finding on the spare, the value's content intact after repair, and a clean verification afterwards. Two columns of one row sharing a chain deserve a case, and so does a NULL column with a chain of its own, which must stay unreported.

@@ -124,6 +124,7 @@
     TKDBRowsetManager& rows = *table_.rows_;
     std::unique_ptr<TKDBRowsetRowValues> values = table_.NewValues();
     TKDBTableManager::TKeySets seen;
+    if (table_.blobs_ != nullptr) claimed_.assign(static_cast<size_t>(table_.blobs_->BlockCount()) + 1, false);
     const int32_t slots = rows.BlockCount();
     int32_t reported_percent = -1;
     for (int32_t row = 1; row <= slots; ++row) {
@@ -147,6 +148,7 @@
       }
       CheckIndexKeys(row, *values);
     }
+    CheckSpareChains(*values);
     if (repair_) {
       for (TKDBTableFileManager* file : table_.Files()) file->WriteHeaderAndFlush(true);
     }
@@ -167,16 +169,9 @@
     for (int32_t column = 1; column < values.Count(); ++column) {
       TKDBStaticRowValue* value = values.Stored(column);
       if (value == nullptr || columns[static_cast<size_t>(column)].type.DataType() != TypeLob) continue;
-      const std::string finding = LobFinding(*value, live ? slot->Version() : 0);
-      if (finding.empty()) continue;
-      Finding(rows, finding + " in the row " + std::to_string(row) + " (" + columns[static_cast<size_t>(column)].name +
-                        ")",
-              repair_);
-      if (!repair_) continue;
-      value->SetIsNull(true);
-      value->SetLobFirstBlock(0);
-      value->SetLobStoredSize(0);
-      cleared = true;
+      std::string finding = LobFinding(*value, live ? slot->Version() : 0);
+      if (finding.empty()) finding = ClaimChain(row, column, *value, live);
+      if (!finding.empty() && ReportLob(row, column, *value, finding)) cleared = true;
     }
     if (cleared) {
       values.StoreInto(slot->Data());
@@ -200,6 +195,48 @@
     if (block->Version() != version) return "Invalid BLOB row version";
     if (block->TotalSize() != value.LobStoredSize()) return "Invalid BLOB size";
     return std::string();
+  }
+
+  // Reports `finding` about a LOB reference and, when repairing, clears it in `value`; true when cleared.
+  bool ReportLob(int32_t row, int32_t column, TKDBStaticRowValue& value, const std::string& finding) {
+    const std::string& name = table_.Layout().columns[static_cast<size_t>(column)].name;
+    Finding(*table_.rows_, finding + " in the row " + std::to_string(row) + " (" + name + ")", repair_);
+    if (!repair_) return false;
+    value.SetIsNull(true);
+    value.SetLobFirstBlock(0);
+    value.SetLobStoredSize(0);
+    return true;
+  }
+
+  // Claims the chain of a value whose reference is sound by itself; the finding when an earlier value
+  // holds it. A chain kept by a free slot or a NULL value is spare: a later row may still claim it.
+  std::string ClaimChain(int32_t row, int32_t column, const TKDBStaticRowValue& value, bool live) {
+    const int32_t first = value.LobFirstBlock();
+    if (first == 0) return std::string();
+    if (claimed_[static_cast<size_t>(first)]) return kDuplicateChain;
+    if (live && !value.GetIsNull()) {
+      claimed_[static_cast<size_t>(first)] = true;
+    } else {
+      spares_.push_back({row, column, first});
+    }
+    return std::string();
+  }
+
+  // After the last row: reports the spare chains that a value or an earlier spare reference holds too.
+  void CheckSpareChains(TKDBRowsetRowValues& values) {
+    for (const TSpareChain& spare : spares_) {
+      if (!claimed_[static_cast<size_t>(spare.first)]) {
+        claimed_[static_cast<size_t>(spare.first)] = true;
+        continue;
+      }
+      TKDBBlockUse<TKDBRowsetRow> slot = table_.rows_->Use<TKDBRowsetRow>(spare.row);
+      values.LoadFrom(slot->Data(), TKDBRowStamp{spare.row, slot->Version(), slot->UpdateCounter()});
+      TKDBStaticRowValue& value = *values.Stored(spare.column);
+      if (value.LobFirstBlock() != spare.first) continue;  // it went when the pass deleted the row
+      if (!ReportLob(spare.row, spare.column, value, kDuplicateChain)) continue;
+      values.StoreInto(slot->Data());
+      slot->MarkModified();
+    }
   }
 
   // Reports the first index that lacks one of the keys of the live row `row` and marks it damaged.
@@ -301,6 +338,16 @@
   TKDBTableManager& table_;
   bool repair_;
   std::vector<bool> damaged_;  // per index
+
+  static constexpr const char* kDuplicateChain = "Duplicate BLOB block number";
+  // The chain from block `first` that a free slot or a NULL value keeps for a later value.
+  struct TSpareChain {
+    int32_t row;
+    int32_t column;
+    int32_t first;
+  };
+  std::vector<bool> claimed_;  // per BLOB block: the first block of a chain that a reference holds
+  std::vector<TSpareChain> spares_;
   TKDBTableVerifyResult result_;
 };
 
